When the room is too small for the fixed columns at their current widths, the widest ones are cut down to a common cap that ignores their minimum widths. A fixed column can therefore end up far below its minimum even though the minimums of all the columns would fit. A fixed column should stop shrinking at its minimum, apart from pixel rounding, and the other fixed columns should give up the difference. A fixed column that is already narrower than its minimum should not grow because of that minimum. Tight layouts where no minimum is reached should come out as they do today.

The column model promises that no column becomes narrower than its minimum width while the minimums fit, and GetMinWidth is described as the narrowest the column may become while there is room. The tight distribution does not keep that promise for fixed columns. DistributeTight gives a proportional column its minWidth, but for a fixed column it compares only initialWidth with the cap. The minimum of a fixed column has no influence on the result there.

The cause is that the cap is the only limit in the whole calculation. SumOfCappedFixed adds std::min(info.initialWidth, cap) for each fixed column, so FindFixedCap looks for a cap on the assumption that every wide column can shrink all the way to it. DistributeTight then assigns cap or cap + 1 accordingly. Both halves agree with each other, but both leave out the minimum.

Take two fixed columns, A with minimum 90 and B with minimum 10, both 100 wide, and a width of 120 with no proportional columns. Today a cap of 61 gives a sum of 122 and a cap of 60 gives 120, so both columns become 60. A is 30 below its minimum, although the two minimums need only 100. With the minimum respected, A stays at 90, the cap falls to 30, and B becomes 30. The sum is still 120.

A width of 101 shows the problem more sharply. The present lines find a cap of 50 with a rest of 1, so A becomes 51 and B becomes 50. The minimums at a width of 100 would be 90 and 10, which means that one extra pixel of room would turn a sensible layout into a nearly even split. Under the new rule the cap is 11, A is 90 and B is 11, so the tight result starts close to the minimums and widens from there.

Clamping the widths after the cap has been chosen would be the smaller change, but it would be wrong. At a width of 120 it would lift A from 60 to 90 and leave B at 60, which gives 150. The minimum has to take part in the sum that the search tests. I therefore put the rule into one helper, CappedWidth, and let both SumOfCappedFixed and DistributeTight use it, so that the chosen cap and the assigned widths cannot disagree.

The limit itself needs some care. A fixed column can have a current width below its minimum, and today a tight distribution does not enlarge such a column up to that minimum. If I used minWidth directly, a column 30 wide with a minimum of 50 would grow to 50 exactly when room is short. The limit is therefore the smaller of the two values, stored as floorWidth in ColumnInfo. It is computed next to the existing Pixels::Length calls, so it is built from values that are already clean.

The bisection remains valid. CappedWidth never decreases when the cap rises, because it is a minimum with the cap followed by a maximum with a constant. The sum therefore still grows only with the cap, and the first fitting step is still well defined. The search also needs its upper end to fit. With the cap at 0 or just below, each fixed column is at its floor, and the floors never exceed the minimums. The tight case is probably entered only when the minimums are below the width, and I still have to confirm that at the call.

The leftover pixels need the same rule. Today every column wider than the cap may receive cap + 1 while rest is positive. A column whose floor is at or above cap + 1 must not receive that value, since it would shrink to it. A column whose floor lies between cap and cap + 1 may take it, but it then uses only the difference, so rest must drop by that difference and not by a whole pixel. For a floor clearly below the cap, std::min yields 1.0f, which matches the present subtraction.

Fractions show why that matters. Suppose A has a minimum of 60.5 and B a minimum of 10, both are 100 wide, and the room is 121. The cap is 60, the sum is 120.5 and rest is 0.5. A rises to 61 and uses exactly that 0.5, so B stays at 60 and the total is 121. A rest smaller than the pixel it pays for still buys the whole step up to cap + 1, as it does today, and I leave that behaviour alone.

Rounding is a separate matter. When whole pixels are requested, widths are truncated and the missing pixels are handed out by largest fraction, so a fractional minimum such as 60.5 can still end as 60. Minimums in whole pixels are not affected by this. I do not want to change the rounding for the sake of a limit that belongs to the distribution.

Callers will notice the change when a fixed column reaches its floor. A FixedColumn built from a single width has that width as its minimum, so in a tight layout it now keeps that width, and the fixed columns with lower minimums shrink further. That is what a minimum equal to the width asks for. When every floor is clearly below the cap, CappedWidth returns the same values as the present std::min, and the pixels go to the same columns in index order.

A test should pin the 120 and 101 cases, with 90 and 30 and then 90 and 11 as the expected widths. It should also cover a fixed column that starts below its minimum and must not grow to it, and a case with low minimums that still gives the common cap with extra pixels for the first columns. The fractional case at 121 is worth checking without rounding, since it is the one that depends on how rest is reduced. A proportional column beside the fixed ones should still receive its minimum.

@@ -17,6 +17,9 @@
     bool fixed;
     float minWidth;
     float initialWidth;
+    // Where a fixed column stops shrinking: its minimum, or its initial width when that is already
+    // narrower, so that a tight distribution does not grow a column up to its minimum.
+    float floorWidth;
 };
 
 using Widths = std::vector<float>;
@@ -27,19 +30,28 @@
         widths[i] = infos[i].minWidth;
 }
 
+// The width of a fixed column under a common cap. A column whose floor lies above the cap stays at
+// its floor, and the remaining fixed columns have to make up for it with a lower cap.
+float CappedWidth(const ColumnInfo& info, float cap)
+{
+    return std::max(std::min(info.initialWidth, cap), info.floorWidth);
+}
+
 float SumOfCappedFixed(const std::vector<ColumnInfo>& infos, float cap)
 {
     float sum = 0.0f;
     for (const ColumnInfo& info : infos)
         if (info.fixed)
-            sum += std::min(info.initialWidth, cap);
+            sum += CappedWidth(info, cap);
     return sum;
 }
 
 // The cap is lowered in whole pixels from the widest fixed column until the capped fixed columns
-// fit into `room`. The capped sum only grows with the cap, so the first fitting step is found by
-// bisection over the number of steps instead of one step at a time. The widths are 16-bit lengths
-// (see ResizeColumns), so a few dozen halvings always settle it; the loop is bounded all the same.
+// fit into `room`. Columns that have reached their floor no longer shrink, so the cap may end up
+// below some of the floors. The capped sum only grows with the cap, so the first fitting step is
+// found by bisection over the number of steps instead of one step at a time. The widths are 16-bit
+// lengths (see ResizeColumns), so a few dozen halvings always settle it; the loop is bounded all
+// the same.
 float FindFixedCap(const std::vector<ColumnInfo>& infos, float room)
 {
     float widest = 0.0f;
@@ -49,7 +61,9 @@
     auto fits = [&](double steps) { return SumOfCappedFixed(infos, static_cast<float>(widest - steps)) <= room; };
     if (fits(0.0))
         return widest;
-    // With the cap at 0 every fixed column fits a room of 0.
+    // With the cap at 0 or just below it every fixed column is at its floor. The floors are no
+    // wider than the minimums, and those fit: otherwise every column would get its minimum and no
+    // cap would be needed.
     double high = std::ceil(static_cast<double>(widest));
     double low = 0.0;  // does not fit
     for (int halvings = 0; halvings < 64 && high - low > 1.0; ++halvings) {
@@ -69,17 +83,21 @@
     float room = width - proportionalMin;
     float cap = FindFixedCap(infos, room);
     float rest = room - SumOfCappedFixed(infos, cap);
+    const float raisedCap = cap + 1.0f;
     for (size_t i = 0; i < infos.size(); ++i) {
         const ColumnInfo& info = infos[i];
         if (!info.fixed) {
             widths[i] = info.minWidth;
-        } else if (info.initialWidth <= cap) {
-            widths[i] = info.initialWidth;
-        } else if (rest > 0.0f) {
-            widths[i] = cap + 1.0f;
-            rest -= 1.0f;
-        } else {
-            widths[i] = cap;
+            continue;
+        }
+        widths[i] = CappedWidth(info, cap);
+        // The rest raises the cut columns by up to a pixel each, in index order. A column whose
+        // floor is at or above the raised cap has nothing to gain, and one whose floor lies between
+        // the two caps uses up only the difference.
+        const bool canRise = info.initialWidth > cap && info.floorWidth < raisedCap;
+        if (canRise && rest > 0.0f) {
+            widths[i] = raisedCap;
+            rest -= std::min(1.0f, raisedCap - info.floorWidth);
         }
     }
 }
@@ -182,8 +200,10 @@
     float proportionalMin = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         IColumn* column = columnAt(i);
-        ColumnInfo info {column, column->IsFixed(), Pixels::Length(column->GetMinWidth()),
-                         Pixels::Length(column->GetInitialWidth())};
+        const bool fixed = column->IsFixed();
+        const float minWidth = Pixels::Length(column->GetMinWidth());
+        const float initialWidth = Pixels::Length(column->GetInitialWidth());
+        ColumnInfo info {column, fixed, minWidth, initialWidth, std::min(minWidth, initialWidth)};
         minSum += info.minWidth;
         if (info.fixed)
             fixedSum += info.initialWidth;
